Saving and loading a number list do not get along with a running random pick. While the save dialog is open the pick goes on drawing, so the file receives different numbers from those on screen when the user clicked. After a list is loaded, the next draw wipes its ticks straight away.

The pick should stand still while either file dialog is open. It should go on after a save, a cancelled dialog or a failed read or write. A list that loads successfully should end the pick, stay ticked and carry the pick's yellow marking.

Both tool buttons share the window with the random pick, and neither handler takes any notice of it. The pick is driven by `Timer1`: each timeout re-ticks the fixed positions and draws fresh numbers for the rest. `SpeedButton1Click` and `SpeedButton2Click` each open a file dialog, and a dialog that waits for the user probably runs its own event loop. The timeouts therefore keep arriving while the user chooses a file name.

For saving, this means that the file does not hold what the user wanted to keep. The handler calls `saveFile` first and collects the lines from the boxes only after that call returns. Suppose that 3, 11, 20, 27, 35 and 48 are ticked at the moment of the click, with no position fixed yet. By the time a name is entered, the boxes have been redrawn many times, and the file gets whatever six numbers the last timeout left.

For loading, the result is worse, because the list is lost from the screen. Take a file with the lines "5", an empty line and "3". The present loop ticks 1 and 3, unticks all the others and sets the hints, but the timer is still active. The next timeout unticks the boxes again and puts random numbers in their place. Only the hints of the list survive, so the user sees a load that appears to do nothing.

I want saving to pause the pick and not end it, since saving does not change the user's choice. A small guard object suits this: it stops the timer when it is constructed and starts it again in its destructor if it was running before. Both handlers can leave early, through a cancelled dialog or through an exception from `readLines` or `writeLinesAtomic`, and a destructor covers each of these exits without repeated code. Collecting the lines before the dialog opens would also fix the file, but the boxes would keep rolling behind the dialog and no longer match what is saved.

Loading needs a different ending, because the list and the pick both claim the same ticks. Once `readLines` has succeeded, the guard gives up its restart and reports whether a pick was running. If one was, I call `resetPick`, which stops the timer and also restores the button's text and `PickIndex`. I do this after reading, not before, so that an unreadable file leaves both the boxes and the pick intact. With the same three-line file, 1 and 3 now stay ticked, 2 and 4 to 49 stay unticked, and no later timeout disturbs them.

Ending the pick raises the question of the colours. The pick marks its numbers with `BoxColour::Picked`, and the present load never touches colours, so the yellow of the last draw would stay on numbers that the list does not contain. When the list replaces a running pick, I therefore give each ticked box `Picked` and each unticked one `Neutral`. Without a running pick I leave the colours alone: the tip editing code sets them itself before it shows the window, and a load there should not repaint its marks. For the same reason I call `resetPick` only when there was a pick to end, so the button's text does not change on an ordinary load.

One case deserves a thought: the window being closed while the guard holds the timer, because the destructor would then start the timer again. The file dialog gets this window as its parent and is probably modal, so the user cannot reach the window's own buttons in the meantime. I accept that. If reading or writing fails, the guard is destroyed while the exception leaves the handler, so the pick is already rolling again when the failure is shown.

A test can use a fake dialog that checks `Timer1->isActive()` from inside the file name call and expects false. After a save, a cancelled dialog and a failed read, the timer should be active again with `PickIndex` unchanged. After a successful load during a pick, the timer should be inactive, `PickIndex` should be 1, and ticks, hints and colours should follow the file. A load with no pick running should leave the timer idle and the colours as they were.

@@ -5,7 +5,8 @@
  * end the window with mrOk, mrAbort and mrRetry. The hidden "&Zufall" button drives a random pick
  * through Timer1: each timeout re-ticks the positions already fixed and draws fresh numbers for
  * the rest, and each click fixes one more position. Every way of closing resets the pick, so the
- * timer stops with the window.
+ * timer stops with the window. Saving and loading hold the pick while their file dialog is open;
+ * a list that was loaded takes the pick's place and ends it.
  */
 #include "gui/TForm6.h"
 #include "base/Lotto.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,25 @@
     b->setIcon(standardIcon(icon));
     return b;
 }
+
+// Holds a running timer still for as long as the object lives, then lets it go on. Leaving the
+// scope early, by a return or an exception, restarts the timer as well.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer) : m_timer(timer), m_restart(timer->isActive()) { m_timer->stop(); }
+    ~TimerPause() {
+        if (m_restart) m_timer->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // Leaves the timer stopped for good; returns whether it was to go on.
+    bool cancelRestart() { return std::exchange(m_restart, false); }
+
+private:
+    QTimer* m_timer;
+    bool m_restart;
+};
 
 } // namespace
 
@@ -175,6 +196,8 @@
 }
 
 void TForm6::SpeedButton1Click() {
+    // The file gets the numbers that stood in the window at the click, not those of a later draw.
+    const TimerPause pause(Timer1);
     const QString path = m_platform.dialogs->saveFile(this, listFileRequest(m_platform));
     if (path.isEmpty()) return;
     QStringList lines;
@@ -189,16 +212,24 @@
 }
 
 void TForm6::SpeedButton2Click() {
+    TimerPause pause(Timer1);
     const QString path = m_platform.dialogs->openFileName(this, listFileRequest(m_platform));
     if (path.isEmpty()) return;
-    // Read first: a file that cannot be read leaves the boxes as they were.
+    // Read first: a file that cannot be read leaves the boxes as they were, and a running pick
+    // goes on.
     const QStringList lines = TextFile::readLines(path);
+    // The next draw would untick the list again, so the list ends a running pick.
+    const bool replacesPick = pause.cancelRestart();
+    if (replacesPick) resetPick();
     for (int n = 1; n <= Lotto::HighestNumber; ++n) {
         // Lines missing from a short file count as empty. For example, a three-line file ticks at
         // most 1 to 3 and unticks 4 to 49, each of which gets hint "1".
         const QString line = n <= lines.size() ? lines[n - 1] : QString();
         box(n)->setChecked(!line.isEmpty());
         setHint(n, line.isEmpty() ? QStringLiteral("1") : line);
+        // The pick's yellow must not stay on numbers the list does not hold. Without a pick the
+        // colours are the caller's and stay.
+        if (replacesPick) setBoxColour(n, line.isEmpty() ? BoxColour::Neutral : BoxColour::Picked);
     }
 }
 
